The clipboard tests do not check the bytes that the program offers to other programs. A fault there would send garbled Greek text or a cut picture into another program's paste. Add tests that pin down the encoding of text under the UTF-8 names and under STRING, where a text block ends, that PNG and RTF blocks go out whole, and that a name already offered keeps its bytes.

The header comment says what this file covers: format IDs mapped to target names in both directions, the readers of a targets reply and a uri list, and conversion between Latin-1 and UTF-8. None of that covers the step where a block of the program's own is stored under each of those names. That step is ui::AddToOffer, declared in Clipbrd.h, and its result is a TClipboardOffer whose Find looks a name up. The names and the conversions can both be right while the bytes stored under a name are still in the wrong encoding.

The rules to check come from the header comments. CF_TEXT is text in code page 1253, a text-like block ends at its first NUL, and a name already offered keeps its bytes. Text goes out as UTF-8, with Latin-1 under STRING for old programs. IsLatin1Target states the same distinction for a name, so I check it next to the offer. I assert it for STRING, UTF8_STRING and text/plain;charset=utf-8, whose encodings the declarations and the names themselves settle. I leave out TEXT and a bare text/plain, because neither name says which encoding it carries.

The main example is a CF_TEXT block of eight bytes: 0xE2, a blank, "1", a NUL and "junk". At present nothing here passes such a block to AddToOffer, so a wrong result goes unnoticed. In code page 1253, 0xE2 is the Greek letter beta. The new test therefore expects "β 1" under UTF8_STRING and under text/plain;charset=utf-8, and "? 1" under STRING, since Latin-1 has no beta. This one block shows a missing conversion from 1253, a mix-up of the two encodings, and a failure to stop at the NUL. Adding a second CF_TEXT block, "other", must leave "β 1" under UTF8_STRING.

Pictures need the opposite check. A PNG block of six bytes with a NUL in fifth place must come back with all six bytes, because cutting it as if it were text would ruin the picture. Both the input and the expected value therefore need an explicit length, as a plain literal would stop at the NUL. An RTF block must appear unchanged under text/rtf and application/rtf. I give it no NUL, because the declaration speaks only of text-like blocks and I do not want to rest a check on RTF being one of them. CF_HDROP goes out under no name, so adding it must leave Targets empty.

Find returns a pointer, and I take a null pointer to be its answer for an absent name. Dereferencing that in every check would crash the test program instead of failing one test, so a small helper returns a marker text when the name is missing. I considered comparing the whole Targets vector, but that would also fix the order and the bytes under the names I leave open. Line ends stay out of the sample text, since they follow a separate rule about CR LF and LF. The header comment also has to mention the offer tests, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how clipboard format IDs map to the selection target names other programs use, in both
  * directions. It also checks the helpers that read a targets reply and a uri list, and that
- * convert text between Latin-1 and UTF-8. The name tests compare TargetsOfFormat with an ordered
+ * convert text between Latin-1 and UTF-8, and the bytes that AddToOffer puts under the names. The
+ * offer tests add blocks and look names up. The name tests compare TargetsOfFormat with an ordered
  * list and feed each name back through FormatOfTarget. The reader tests feed raw bytes or text and
  * compare the parsed result.
  */
@@ -87,6 +88,44 @@
   EXPECT_EQ(ui::Utf8ToLatin1("\xe2\x82"), "??");
 }
 
+TEST(SystemClipboardText, StringIsLatin1AndTheUtf8NamesAreNot) {
+  EXPECT_TRUE(ui::IsLatin1Target("STRING"));
+  EXPECT_FALSE(ui::IsLatin1Target("UTF8_STRING"));
+  EXPECT_FALSE(ui::IsLatin1Target("text/plain;charset=utf-8"));
+}
+
+std::string Offered(const ui::TClipboardOffer& offer, const char* name) {
+  // A missing name fails the comparison instead of crashing the test.
+  const std::string* bytes = offer.Find(name);
+  return bytes ? *bytes : std::string("(not offered)");
+}
+
+TEST(SystemClipboardOffer, TextGoesOutInTheEncodingOfItsName) {
+  ui::TClipboardOffer offer;
+  // 0xE2 is a Greek beta in 1253, which Latin-1 lacks; the text ends at the NUL.
+  ui::AddToOffer(offer, CF_TEXT, std::string("\xe2 1\0junk", 8));
+  EXPECT_EQ(Offered(offer, "UTF8_STRING"), "β 1");
+  EXPECT_EQ(Offered(offer, "text/plain;charset=utf-8"), "β 1");
+  EXPECT_EQ(Offered(offer, "STRING"), "? 1");
+  // A name already offered keeps its bytes.
+  ui::AddToOffer(offer, CF_TEXT, "other");
+  EXPECT_EQ(Offered(offer, "UTF8_STRING"), "β 1");
+}
+
+TEST(SystemClipboardOffer, OtherBlocksGoOutWhole) {
+  ui::TClipboardOffer offer;
+  // No name, so nothing to offer.
+  ui::AddToOffer(offer, CF_HDROP, "x");
+  EXPECT_TRUE(offer.Targets.empty());
+  // A NUL does not end a picture.
+  const std::string png("\x89PNG\0\1", 6);
+  ui::AddToOffer(offer, RegisterClipboardFormat("PNG"), png);
+  EXPECT_EQ(Offered(offer, "image/png"), png);
+  ui::AddToOffer(offer, RegisterClipboardFormat("Rich Text Format"), "{\\rtf1 a}");
+  EXPECT_EQ(Offered(offer, "text/rtf"), "{\\rtf1 a}");
+  EXPECT_EQ(Offered(offer, "application/rtf"), "{\\rtf1 a}");
+}
+
 std::string Longs(std::vector<long> items) {
   // Packs the values as raw bytes, one long each, which is why the calls below pass sizeof(long)
   // as the item size.
